The number sweep in the bad-input tests calls every export with the same seven boundary values, and for some exports those values miss the cases that matter. PressButton is only ever asked for the "previous" button, plain or with Ctrl. ShiftToKeyType never gets Ctrl without Shift, so its answer 1 is never checked. SendKey never gets a letter or a digit. Please have the sweep also try the arguments where these three exports change behaviour, with all existing checks kept. For PressButton and ShiftToKeyType, the suite should fail if a documented outcome drops out of the sweep again.

The sweep builds its calls in Combos, which takes only the number of argument slots. A row with no slot gets one call with zeros, a row with one slot gets every value of kBoundary, and a row with two slots gets the full cross product. kBoundary holds 0, 1, 255, 256, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. These are good general values for overflow, sign and byte truncation, but they know nothing about where a particular export draws its own limits.

PressButton shows the cost most clearly. Its row reduces both arguments with Low before it calls ButtonId, and the low bytes of the seven boundary values are only 0, 1 and 255. The documented buttons are 1 to 5 and the documented key types are 0 to 2. So of all 49 pairs tried today, the only ones that name a command have button 1 and key type 0 or 1, which give 40044 and 40154. The other thirteen documented commands are never expected and never sent in this sweep.

ShiftToKeyType has the same problem in a smaller form. Its expectation is 2 when bit 0 is set, otherwise 1 when bit 2 is set, otherwise 0. For the seven boundary values it gives 0, 2, 2, 0, 2, 0 and 2, in that order. The middle branch is therefore dead in the test: a library that ignored Ctrl altogether would pass.

SendKey takes a character in its low byte, and the low bytes 0, 1 and 255 are two control characters and one character at the very top of the range. The lambda computes the expected key with VkKeyScanA and MapVirtualKeyA for whatever it gets, so it is ready for ordinary characters. It is simply never given one.

One simple remedy would be to extend kBoundary. I decide against it, because that array lives in the shared header and the other bad-input tests probably use it too. It would also feed every slot of every export with numbers that mean something to only one of them, and the two-slot rows would grow quadratically for no benefit.

Another option is a separate hand-written test for each of the three exports. That would repeat what the sweep already does well: the three ways of having no player, the comparison of the recorded messages, and the check that PlayerHandle stays as it was. What is missing is only input, so the input should go through the same loop.

I therefore let a row carry values of its own, one list per slot, in firstOwn and secondOwn. They default to empty and stand at the end of Row, so the rows that initialise the struct by position, including those that give mask and windowCall, keep their meaning. A row that needs extra values sets them through rows.back(), which is how the table already sets mask on a finished row.

Combos then takes the whole row instead of the slot count. A small helper, SlotValues, puts the boundary values first and the row's own values after them, and a slot that the export lacks contributes a single 0. For a row without own values this produces the same pairs in the same order as now: one zero pair for no slot, seven pairs for one slot, and 49 for two. No existing call is lost.

For PressButton I choose buttons 2 to 5, then 6 as the first number past the last button, and 0x105 and 0x106 to repeat both sides of that limit with a higher bit set. For the key type I choose 2, then 3 as the first invalid one, and 0x101 and 0x102 with a higher bit set. This makes 14 by 11, or 154 pairs. For example, button 5 with key type 2 is not tried at all today; with the new values the silent window must record 40148, while button 6 with key type 0 must record nothing.

For ShiftToKeyType I add each remaining single bit, so that every bit of the low byte is tried alone. I also add 5 for Shift winning over Ctrl, 0xFA for everything except those two bits, 0xFE for everything except Shift, and 0x104 for Ctrl under a higher bit. The value 4 now has to give 1, 0xFA has to give 0, and 0xFE has to give 1. SendKey gets two lower-case letters, a capital, a digit, a space, and the capital once more with a bit above the byte.

None of these expectations is new. The result and message lambdas of the three rows already state the rule for any argument, and the rules agree with the interface header: only the low 8 bits count, buttons from 6 and key types from 3 send nothing, and Shift wins. I leave those lambdas alone, so the new inputs only reach statements that the table already makes.

Adding values is not enough by itself, because a later cleanup could remove one and nothing would turn red. I want the coverage pinned next to the existing check that every export is called. One test collects the commands that the PressButton pairs lead to and compares them with the fifteen documented ones. It does so once for pairs that fit in a byte and once for pairs with higher bits in either slot. It builds the fifteen from the three documented first ids, not from ButtonId, so a slip in that table would show as well.

A second test does the same for the key types: all three must be asked for, both from clean bytes and from values with higher bits, and every modifier bit must be tried alone. A third test guards the mechanism itself. Combos ignores own values for a slot that the export does not have, which would be a silent mistake, so the test rejects such values. It also requires that no pair is tried twice, which catches an own value that merely repeats a boundary value.

The cost is small. PressButton goes from 49 to 154 calls per link, ShiftToKeyType from 7 to 18, and SendKey from 7 to 13. With the silent window each call waits for one round trip to the window's thread, which should remain negligible. The comment at the top of the file describes only the boundary values, so it has to mention the additional ones too.

@@ -1,6 +1,7 @@
 // Bad input, the exports that take numbers or nothing: each called with no player behind
 // PlayerHandle (NoPlayer: 0, a destroyed window's handle, a silent window of the player's class)
-// and with every boundary value in every argument slot. Every call must give its documented
+// and with every boundary value in every argument slot, besides the values that a row names for
+// its own export (inner limits that no boundary value hits). Every call must give its documented
 // result, send exactly its documented messages, leave PlayerHandle alone, and never crash. The
 // results with no player window are proven here once, for every export.
 #include <windows.h>
@@ -49,6 +50,10 @@
   std::function<std::vector<Recorded>(uint32_t, uint32_t)> messages;
   uint32_t mask = 0xFFFFFFFFu;  // 0xFF for byte results, whose upper bits carry no meaning
   bool windowCall = false;      // works on the window itself: a real window does answer
+  // Values of this export's own, tried in the first and the second slot after the boundary
+  // values: the limits its documentation draws between them.
+  std::vector<uint32_t> firstOwn = {};
+  std::vector<uint32_t> secondOwn = {};
 };
 
 // An export without arguments that sends one message and maps the zero answer to `value`.
@@ -181,6 +186,10 @@
                       const WPARAM id = ButtonId(Low(button), Low(keyType));
                       return id ? std::vector<Recorded>{SentCommand(id)} : None();
                     }});
+    // The other buttons and the first number past them; the Shift variant and the first number
+    // past it; then the same limits with a bit above the low byte.
+    rows.back().firstOwn = {2, 3, 4, 5, 6, 0x105, 0x106};
+    rows.back().secondOwn = {2, 3, 0x101, 0x102};
   }
   {
     auto f = Wide(Lib().PlayLater);
@@ -207,6 +216,8 @@
                       return std::vector<Recorded>{{WM_KEYDOWN, vk, scan, false},
                                                    {WM_KEYUP, vk, scan, false}};
                     }});
+    // Characters that people type, and one of them with a bit above the low byte.
+    rows.back().firstOwn = {'a', 'z', 'A', '0', ' ', 0x141};
   }
   // Modifier keys: no handle, no argument; the thread's key state has no key down.
   for (LyrobeFn_ShiftDown key : {Lib().ShiftDown, Lib().CtrlDown, Lib().AltDown}) {
@@ -220,6 +231,9 @@
       [](uint32_t m) { return Exactly((m & 1u) ? 2 : (m & 4u) ? 1 : 0); },
       [](uint32_t) { return None(); }));
   rows.back().mask = 0xFFu;
+  // Every other bit of the low byte alone, Shift with Ctrl, all bits but those two, all bits but
+  // Shift, and Ctrl with a bit above the low byte.
+  rows.back().firstOwn = {2, 4, 8, 16, 32, 64, 128, 5, 0xFA, 0xFE, 0x104};
   // The version query: a zero answer is no player.
   rows.push_back(Query(Lib().LyrobeGetVersion, SentUser(0, 0), 0));
   rows.push_back(Query(Lib().GetIsWinamp, SentUser(0, 0), 0));
@@ -258,16 +272,21 @@
   return rows;
 }
 
-std::vector<Args> Combos(int slots) {
+// What a slot is tried with: the boundary values, then the row's own.
+std::vector<uint32_t> SlotValues(const std::vector<uint32_t>& own) {
+  std::vector<uint32_t> out(std::begin(kBoundary), std::end(kBoundary));
+  out.insert(out.end(), own.begin(), own.end());
+  return out;
+}
+
+// Every pair of arguments the row is called with; a slot that the export lacks is 0.
+std::vector<Args> Combos(const Row& row) {
+  const std::vector<uint32_t> lacking{0u};
+  const std::vector<uint32_t> first = row.slots >= 1 ? SlotValues(row.firstOwn) : lacking;
+  const std::vector<uint32_t> second = row.slots >= 2 ? SlotValues(row.secondOwn) : lacking;
   std::vector<Args> out;
-  if (slots == 0) {
-    out.push_back({0, 0});
-  } else if (slots == 1) {
-    for (uint32_t a : kBoundary) out.push_back({a, 0});
-  } else {
-    for (uint32_t a : kBoundary) {
-      for (uint32_t b : kBoundary) out.push_back({a, b});
-    }
+  for (uint32_t a : first) {
+    for (uint32_t b : second) out.push_back({a, b});
   }
   return out;
 }
@@ -305,7 +324,7 @@
   auto winampWindow = Lib().WinampWindow;
   for (const Row& row : NumberRows()) {
     if (link == NoPlayer::Silent && row.windowCall) continue;
-    for (Args args : Combos(row.slots)) {
+    for (Args args : Combos(row)) {
       const std::string label = Label(row, args, link);
       SCOPED_TRACE(label);
       const int32_t got = row.call(args.first, args.second);
@@ -329,6 +348,70 @@
 
 LYROBE_BAD_INPUT_LINKS(BadInputNumbers);
 
+// Visits every pair of arguments that the sweep above calls the named export with.
+void ForEachTried(const std::string& name, const std::function<void(const Row&, Args)>& visit) {
+  for (const Row& row : NumberRows()) {
+    if (row.name != name) continue;
+    for (Args args : Combos(row)) visit(row, args);
+  }
+}
+
+// The sweep presses each button in each variant, by clean bytes and with bits above the low
+// byte, and tries the first numbers past the last button and the last key type.
+TEST(BadInputCoverage, EveryButtonCommandIsTried) {
+  std::set<WPARAM> documented;
+  for (WPARAM i = 0; i < 5; ++i) {
+    documented.insert(40044 + i);  // plain
+    documented.insert(40154 + i);  // Ctrl
+    documented.insert(40144 + i);  // Shift
+  }
+  std::set<WPARAM> clean;
+  std::set<WPARAM> upper;
+  std::set<Args> nothingSent;
+  ForEachTried("PressButton", [&](const Row& row, Args args) {
+    const bool isClean = args.first == Low(args.first) && args.second == Low(args.second);
+    const std::vector<Recorded> sent = row.messages(args.first, args.second);
+    for (const Recorded& r : sent) (isClean ? clean : upper).insert(r.wParam);
+    if (sent.empty()) nothingSent.insert(args);
+  });
+  EXPECT_EQ(clean, documented);
+  EXPECT_EQ(upper, documented);
+  EXPECT_EQ(nothingSent.count(Args(6u, 0u)), 1u) << "the first number past the buttons";
+  EXPECT_EQ(nothingSent.count(Args(1u, 3u)), 1u) << "the first number past the key types";
+}
+
+// The sweep asks for every key type, by clean bytes and with bits above the low byte, and tries
+// every modifier bit alone.
+TEST(BadInputCoverage, EveryKeyTypeIsTried) {
+  const std::set<int32_t> documented{LYROBE_KEY_PLAIN, LYROBE_KEY_CTRL, LYROBE_KEY_SHIFT};
+  std::set<int32_t> clean;
+  std::set<int32_t> upper;
+  std::set<uint32_t> tried;
+  ForEachTried("ShiftToKeyType", [&](const Row& row, Args args) {
+    const int32_t keyType = row.result(NoPlayer::Null, args.first, args.second).value;
+    (args.first == Low(args.first) ? clean : upper).insert(keyType);
+    tried.insert(args.first);
+  });
+  EXPECT_EQ(clean, documented);
+  EXPECT_EQ(upper, documented);
+  for (int bit = 0; bit < 8; ++bit) {
+    EXPECT_EQ(tried.count(1u << bit), 1u) << "modifier bit " << bit << " is not tried alone";
+  }
+}
+
+// A row's own values belong to a slot that the export has, and each adds calls: none repeats a
+// boundary value or another of its own.
+TEST(BadInputCoverage, OwnValuesAddCalls) {
+  for (const Row& row : NumberRows()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(row.slots >= 1 || row.firstOwn.empty());
+    EXPECT_TRUE(row.slots >= 2 || row.secondOwn.empty());
+    const std::vector<Args> combos = Combos(row);
+    const std::set<Args> distinct(combos.begin(), combos.end());
+    EXPECT_EQ(distinct.size(), combos.size());
+  }
+}
+
 // Every export of the header's table is called by one of the bad-input tests: the rows above,
 // or the files of the other concerns.
 TEST(BadInputCoverage, EveryExportIsCalled) {
